The `SyncAvailable` test is meant to show that an unconnected validator is asked only after the other connected peer has been pulled from. Its checks do not prove that. Both peers hold the same blocks, and the test looks only at the total pulled and at whether each peer served something, so it also passes if the validator is asked first.

Make the test fail when the blocks come from the wrong peer. Also cover a validator that is connected from the start while another connected peer is further ahead. The service itself must not change.

The weakness is in what the test measures. `Counting` raises `served` once per request, before `routeRequest` is awaited, and passes the answer on without looking at it. The test can therefore tell that a member was contacted, but not whether that member supplied anything. For a test about which peer the blocks come from, that is the wrong quantity.

The first call to `SyncAvailable` shows the consequence. It is checked with `n` equal to 3, a height of 3, and `served` above zero for both `other` and `validator`. Suppose the service had the order reversed and pulled from the validator first. The client would still end with three blocks at height 3, and the other peer would still count a request if it were asked afterwards. All four checks would pass, although the behaviour would be the opposite of the one intended.

The comment about three and not six does not help here. It explains why the total is not doubled, but the total is three in either order, because both members hold the same chain. I want that comment to say plainly that the total does not identify the supplier, so that nobody later takes `n` as evidence of the order.

The fix is to count the blocks in each answer. `serve` can keep the result of `routeRequest`, add `answer.Blocks.size()` to a counter and then return the same answer. Summing sizes works however many blocks one answer carries, and requests that carry none, such as an identity lookup, add zero. The counter is atomic like `served`, because the handlers probably run on a different thread from the test body.

I considered recording the sequence of requests across both members instead. That would need a log shared by the two `Counting` objects, and the test would have to know which methods matter, since the service may well send an identity request before it pulls anything. The block counts are simpler and also sufficient. The validator holds all three blocks, so if it is asked for blocks while the client is below height 3, it has one to give. A validator that was contacted but handed out zero blocks was therefore not the source of the pull.

For the first call, the intended order gives `other.blocks` equal to 3 and `validator.blocks` equal to 0, while both `served` checks stay as they are. The reversed order would give 0 and 3, so both new expectations fail, where the present checks accept it. A mixed pull, for instance one block from the validator and two from the other peer, would also be caught, although `n` is still 3 in that case.

The second call benefits as well. It pulls one block after only the validator's chain has grown, and it already checks that `other.served` does not move. Since `validator.blocks` is 0 after the first call, it should be exactly 1 after the second, and `other.blocks` should still be 3. This states the source directly instead of leaving it to be inferred from the unchanged request count.

One situation is still missing: a validator that is connected from the start and has the whole chain to supply. In the second call the other peer has nothing new to offer, so a service that consulted it would still pull the same single block. I add a case where member 0 connects to both peers first, the validator holds three blocks and the other member holds four. The other member can then hand out a block at every height the client passes through, including height 3. The expected result is `n` equal to 3, a height of 3, three blocks from the validator and none from the other member. If the other peer were pulled from, before or after the validator, its count would rise above zero.

In that case I check `other.blocks` and not `other.served`. The claim is about who supplies blocks, and a harmless request on a fresh connection should not decide the result. The second call of the existing test keeps its stricter check on `served`, so nothing is loosened there.

There is one lifetime point in `serve`. It now touches a member after the `co_await`, whereas before it had finished with the object by then. The comment in `Router` already requires the object to outlive each call made through it, and that rule covers the new access. The blocks are added before `serve` returns its answer, so by the time a client call has received that answer, the count includes it, and the test can read the counters straight after `Run` returns. No production code is involved, and the members still receive the answers that `routeRequest` produces.

@@ -352,15 +352,19 @@
 namespace ekv::chainnet {
 namespace {
 
-// Counts the requests a member serves over streams, answering them as the
-// real routing would.
+// Counts the requests a member serves over streams and the blocks it hands out in its answers,
+// answering them as the real routing would.
 class Counting {
  public:
   explicit Counting(Service& s) : svc_(s) {}
   base::Task<response> serve(base::Context ctx, std::string peer, request r) {
     // Counted before the routing is awaited, so a request that ends in an error counts as well.
     ++served;
-    co_return co_await svc_.routeRequest(std::move(ctx), std::move(peer), std::move(r), true);
+    response answer =
+        co_await svc_.routeRequest(std::move(ctx), std::move(peer), std::move(r), true);
+    // Added before the answer is returned, so a caller that has received it finds it counted.
+    blocks += answer.Blocks.size();
+    co_return answer;
   }
   ServiceTestAccess::Router Router() {
     // Captures a bare this pointer: the object has to outlive each call made through the router.
@@ -369,6 +373,9 @@
     };
   }
   std::atomic<int> served{0};
+  // Blocks in all answers together. Unlike served, it tells a member that supplied something from
+  // one that was merely asked.
+  std::atomic<size_t> blocks{0};
 
  private:
   Service& svc_;
@@ -389,12 +396,16 @@
   // then the validator is still asked.
   auto [n, st] = cl.loop().Run(cl[0].service->SyncAvailable(base::Context{}, cl[1].id()));
   EXPECT_TRUE(st) << st.error().Message();
-  // Three and not six: once the first peer has supplied the blocks, the validator has nothing new
-  // to add.
+  // Both peers hold the same three blocks, so the total is three whichever of them is asked first.
+  // Who supplied them shows only in the counts of blocks handed out.
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(cl[0].ledger->Height(), 3u);
   EXPECT_GT(other.served, 0);
+  EXPECT_EQ(other.blocks, 3u);
+  // The validator was asked but had nothing new to add. Asked for blocks any earlier, it would have
+  // handed out at least one.
   EXPECT_GT(validator.served, 0);
+  EXPECT_EQ(validator.blocks, 0u);
 
   // Now connected and up to date with the validator: nobody else is asked.
   extend(*cl[1].ledger, 1);
@@ -405,6 +416,30 @@
   EXPECT_TRUE(st2) << st2.error().Message();
   EXPECT_EQ(m, 1u);
   EXPECT_EQ(other.served, before);
+  // The validator's first block handed out in this test is the new one.
+  EXPECT_EQ(validator.blocks, 1u);
+  EXPECT_EQ(other.blocks, 3u);
+}
+
+TEST(SyncAvailable, TakesTheBlocksFromAValidatorConnectedFromTheStart) {
+  // Member 1 is the validator (a); member 2 (c) is one block further along the same chain. It
+  // could therefore hand out a block at every height member 0 passes through, the last included.
+  Cluster cl({.members = 3, .wallets = "bac"});
+  extend(*cl[1].ledger, 3);
+  extend(*cl[2].ledger, 4);
+  Counting validator(*cl[1].service), other(*cl[2].service);
+  ServiceTestAccess::SetRouter(*cl[1].service, validator.Router());
+  ServiceTestAccess::SetRouter(*cl[2].service, other.Router());
+  ASSERT_TRUE(cl.loop().Run(cl[0].host->Connect(cl[1].host->Id())));
+  ASSERT_TRUE(cl.loop().Run(cl[0].host->Connect(cl[2].host->Id())));
+
+  auto [n, st] = cl.loop().Run(cl[0].service->SyncAvailable(base::Context{}, cl[1].id()));
+  EXPECT_TRUE(st) << st.error().Message();
+  // The validator's height and not the other peer's.
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(cl[0].ledger->Height(), 3u);
+  EXPECT_EQ(validator.blocks, 3u);
+  EXPECT_EQ(other.blocks, 0u);
 }
 
 }  // namespace
